When the player's language changes while the balance dialog is open, only its title follows. The button label, the line with the new balance and the description stay in the old language until the dialog is shown again, so the panel mixes two languages. Make these three texts follow the switch along with the title. The balance line should then give the balance held at that moment. The paid amount has no translated wording and should stay as it is, and the dialog should read the same as today when it is first shown.

OnLanguage is the hook for a change of language, and in BalanceDialog it sets one text: the title at Panel/title, from the message "balance". The other three translated texts are set in OnShow. These are the button label from "redeem" or "balance_ok", the total from "balance_money" and the description from "balance_desc". OnShow ends by calling OnLanguage, so everything agrees when the dialog appears. A later call to OnLanguage alone reaches only the title, and that is the whole cause of the mixed panel.

The natural fix is to make OnLanguage responsible for every text that comes from the message table. OnShow already calls it last, so the opening path still sets all the texts, and a language switch gets the same result through the same code. Nothing has to be registered or remembered, because the only state involved is _isCanShowRedeem, which the static Open stores before the view opens.

The tempting shortcut is to have OnLanguage call OnShow, but that is wrong twice over. OnShow calls OnLanguage, so the two would recurse. OnShow also does work that belongs to a fresh showing: it clears _isShowRedeem and deactivates the m_money object until the panel has opened. Running that in the middle of a showing would hide the money and could drop a redeem choice already noted. The texts have to be separated from those side effects, so they move out of OnShow.

The paid amount stays in OnShow. It is formatted with "{0} {1:f2}" from user.Currency and rewardCash and takes nothing from the message table, so a new language gives it no new wording. The three translated texts each combine a message key with a choice or a value, so I give each one a small file-local function that returns the string. OnLanguage then reads as a plain list of widgets and their texts. The functions can live in an unnamed namespace because they need only the offer flag, ConfigMgr, UserModel and cash::RedeemTarget, so the class declaration does not change. They return std::string, so the file includes <string> itself.

Take Open(1.5f, true) with the currency sign "$" and a balance of 12.5. On showing, the amount reads "$ 1.50", the button takes the "redeem" message, and the total is built from "$" and 12.5. If the language then changes, the present code replaces the title and leaves the "redeem" label, the total and the description in the old language. With the new code the same OnLanguage call looks up "redeem", "balance_money" and "balance_desc" again, while the amount still reads "$ 1.50". With Open(1.5f, false) the button label is looked up under "balance_ok" instead, both on showing and after a switch.

One effect goes slightly beyond wording. The total reads user.CashValue() whenever it is built, so if the balance has moved from 12.5 to 14 while the dialog is open, a language switch shows 14. That is the right value for a line stating the current balance, and keeping the earlier number would need extra state for no benefit. OnLanguage may also run before the first showing, for instance when the widget tree is built in advance. In that case the button is worded from the default offer, which is false, and the next OnShow sets the texts again from the stored offer.

The comment at the top of the file needs attention too. It says OnShow builds its texts from both the amount and the offer, which stops being accurate once the offer is read in OnLanguage. Storing both before opening still matters, so the comment should keep that point and say which function uses which value.

A test should open the dialog with the offer, switch the language, call OnLanguage and check the title, button, total and description against the new messages, with the amount unchanged. A second case without the offer should expect the "balance_ok" wording after the switch. It is also worth checking that isShowRedeem() and the active state of the money object are the same before and after the call, since that is what separates this approach from running OnShow again.

@@ -1,10 +1,12 @@
 /*
  * Shows an amount just paid and picks what follows once the panel has closed. The static Open
- * stores the amount and the offer before the view opens, because OnShow builds its texts from
- * both. A click on the redeem button only notes the choice in _isShowRedeem and closes; AfterClose
- * then acts on it through AfterGone.
+ * stores the amount and the offer before the view opens, because OnShow writes the amount and
+ * OnLanguage words the button by the offer. A click on the redeem button only notes the choice in
+ * _isShowRedeem and closes; AfterClose then acts on it through AfterGone.
  */
 #include "game/cash/BalanceDialog.h"
+
+#include <string>
 
 #include "common/audio/AudioMgr.h"
 #include "common/config/ConfigMgr.h"
@@ -20,6 +22,29 @@
 #include "game/meta/UserModel.h"
 
 namespace tt {
+
+namespace {
+
+// Each of these texts joins a message with a choice or a value, so it is built anew whenever the
+// language changes as well as when the dialog shows.
+
+// The button redeems while there is an offer and is a plain OK otherwise.
+std::string ButtonText(bool canRedeem) {
+  return ConfigMgr::Instance().GetMessage(canRedeem ? "redeem" : "balance_ok");
+}
+
+// The balance held now, after the currency sign.
+std::string TotalText() {
+  UserModel& user = UserModel::Instance();
+  return ConfigMgr::Instance().GetMessageFormat("balance_money", user.Currency, user.CashValue());
+}
+
+// The description, which names the balance that can be redeemed.
+std::string DescriptionText() {
+  return ConfigMgr::Instance().GetMessageFormat("balance_desc", cash::RedeemTarget());
+}
+
+}  // namespace
 
 void BalanceDialog::Open(float cash, bool isShowRedeem) {
   UIMgr* mgr = UIMgr::Instance();
@@ -40,7 +65,12 @@
 }
 
 void BalanceDialog::OnLanguage() {
+  // Every text with translated wording is set here and not in OnShow, so that a switch of language
+  // while the dialog is open reaches all of them without starting the showing over.
   if (auto* t = Find<ui::Text>("Panel/title")) t->SetText(ConfigMgr::Instance().GetMessage("balance"));
+  if (auto* t = Find<ui::Text>("Panel/btn_redeem/Text")) t->SetText(ButtonText(_isCanShowRedeem));
+  if (auto* t = Find<ui::Text>("Panel/cash/total")) t->SetText(TotalText());
+  if (auto* t = Find<ui::Text>("Panel/des")) t->SetText(DescriptionText());
 }
 
 void BalanceDialog::OnShow() {
@@ -49,15 +79,10 @@
   // after this one.
   _isShowRedeem = false;
   if (GameObject* m = m_money.Get()) m->SetActive(false);  // shown when the panel has opened
-  ConfigMgr& cfg = ConfigMgr::Instance();
   UserModel& user = UserModel::Instance();
-  if (auto* t = Find<ui::Text>("Panel/btn_redeem/Text"))
-    t->SetText(cfg.GetMessage(_isCanShowRedeem ? "redeem" : "balance_ok"));
   // The paid amount keeps two decimals, so 1.5 reads as 1.50 after the currency sign.
   if (auto* t = Find<ui::Text>("Panel/cash/money")) t->SetText(text::Format("{0} {1:f2}", user.Currency, rewardCash));
-  if (auto* t = Find<ui::Text>("Panel/cash/total"))
-    t->SetText(cfg.GetMessageFormat("balance_money", user.Currency, user.CashValue()));
-  if (auto* t = Find<ui::Text>("Panel/des")) t->SetText(cfg.GetMessageFormat("balance_desc", cash::RedeemTarget()));
+  // The amount has no translated wording; all the other texts do.
   OnLanguage();
 }
 
